The code that derives export numbers is harder to check than its rules deserve. The minimum bit rate is enforced by two separate tests with a redundant truncation between them. The choice of whether the export draws frames is split over two returns. The frame count and the export plan repeat the same member lookups, and the comment on where a frame's audio starts sits below the code it explains. Please simplify these parts so that each rule reads in one place. Every returned bit rate, frame count, audio span and drawing decision must stay exactly as it is today.

The weakest spot is exportBitRate. It computes a double product, returns minimumBitRate if the product is not below the int64 maximum, then truncates and casts, and finally compares the integer with minimumBitRate + 1. So the minimum is returned from two places for two halves of one rule: a product that is not strictly between the minimum and the int64 limit yields the minimum. The + 1 makes the reader work out that the comparison really means "at or below the minimum". The std::trunc call adds nothing, because a cast from double to std::int64_t already truncates toward zero.

I can put the whole rule in one negated range check on the double, followed by the cast. The negation has to stay, because NaN fails both comparisons and must still end at the minimum. Writing it the other way round, as product <= minimum || product >= limit, would let NaN through to the cast, which is undefined behaviour. I also considered std::max on the cast value, but that would still need the separate guard in front of the cast, so the rule would remain in two pieces.

The edge to examine is a product just above the minimum. For 3,000,000.7, the present lines truncate to 3,000,000, find it below 3,000,001 and return 3,000,000. The new check lets 3,000,000.7 pass, and the cast gives 3,000,000 as well. Exactly 3,000,000 is rejected by the strict comparison and returns the same minimum. A product of 12,441,600.4 gives 12,441,600 under both versions, while zero and negative products return the minimum under both.

The upper limit needs the same care. Converting the int64 maximum to double rounds it up to 2^63, so the strict comparison matters: any double below 2^63 fits in std::int64_t, and 2^63 itself does not. I keep that comparison strict and only give the limit a name. In the product, casting width alone is enough, since the multiplication runs from left to right and every later factor is then multiplied in double. With std::trunc gone, I have no further reason to include cmath.

In exportDrawsFrames, the answer is a plain "or" of three conditions: texts, blur regions, and a video scene whose adjustments are not neutral. The early return true followed by a second return hides that. Naming the scene test isAdjustedVideo lets one return state all three in the order the comment lists them. Short-circuit evaluation still skips the scan of the scenes when a text or a blur region exists, so that order of work is preserved too.

framesBefore calls duration.value() three times, so I read the value and the timescale once at the top. The timescale is then read before the check for a non-positive value, but it is used as a divisor only after that check, so a zero timescale on an empty duration still cannot cause a division. The arithmetic itself stays, since the split into whole seconds and a remainder is there for a reason. With value 601, timescale 600 and 30 fps, both versions give 30 + 629 / 600, which is 31.

In exportPlan, references to the project and the render size replace the repeated paths through built. Both refer to members of built, which outlives the call, so nothing is copied. I leave the audio frame count expression alone: its clamp and its dependence on hasAudio are two different rules, and they are already explained by the comment above it.

For audioSpanOf, I want the comment about the start of frame k to stand on the lambda that computes it, and the last-frame case to have a name. It is tempting to go further and let the lambda return audioFrameCount for any k at or past frameCount, which would remove the conditional from the return. However, that would also affect the beginning of the span for a frame beyond the end, where the present code still uses the capped product. That might change a result, so I keep the special case on the end only. Assuming a sample rate of 48,000 for illustration, with 30 fps, 31 video frames and 48,080 audio frames, frame 30 spans 48,000 to 48,080 before and after.

The signatures stay as they are, so callers should need no change. Tests worth having would pin the bit rate for a product clearly below the minimum and one well above it, the 601/600 duration at 30 fps, and each of the three drawing conditions on its own. For audio, a test should check that neighbouring spans share a boundary and that the last span ends at audioFrameCount.

@@ -8,7 +8,6 @@
 #include "media/AudioFormat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace norvo::engine {
@@ -20,60 +19,63 @@
 
 // ceil(duration × fps), for a duration above zero.
 std::int64_t framesBefore(media::MediaTime duration, int framesPerSecond) {
-    if (duration.value() <= 0) return 0;
-    const std::int64_t ticks = duration.timescale();
+    const std::int64_t value = duration.value(), ticks = duration.timescale();
+    if (value <= 0) return 0;
     // Splitting into whole seconds and a remainder keeps rest × fps below timescale × fps, instead
     // of multiplying the full value. Example: value 601 at timescale 600 and 30 fps gives 30 + (30
     // + 599) / 600 = 31 frames.
-    const std::int64_t whole = duration.value() / ticks, rest = duration.value() % ticks;
+    const std::int64_t whole = value / ticks, rest = value % ticks;
     return whole * framesPerSecond + (rest * framesPerSecond + ticks - 1) / ticks;
 }
 
 } // namespace
 
 std::int64_t exportBitRate(int width, int height, int framesPerSecond, ExportPreset preset) {
-    const double product =
-        static_cast<double>(width) * static_cast<double>(height) * framesPerSecond * bitsPerPixel(preset);
-    // The negated comparison also sends NaN, and products too large for int64, to the minimum.
-    if (!(product < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return minimumBitRate;
-    const auto bitRate = static_cast<std::int64_t>(std::trunc(product));
-    // Any result at or below the minimum becomes the minimum.
-    return bitRate < minimumBitRate + 1 ? minimumBitRate : bitRate;
+    const double product = static_cast<double>(width) * height * framesPerSecond * bitsPerPixel(preset);
+    // Products at or below the minimum, and those too large for int64, become the minimum. The
+    // check is negated so that NaN, which fails both comparisons, does too.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!(product > static_cast<double>(minimumBitRate) && product < limit)) return minimumBitRate;
+    return static_cast<std::int64_t>(product);
 }
 
 bool exportDrawsFrames(const BuiltVideo& built) {
     // The export pass draws frames itself for text, blur regions, or any video scene whose
     // adjustments are not neutral.
-    if (!built.texts.empty() || !built.blurRegions.empty()) return true;
-    return std::ranges::any_of(built.project.scenes, [](const Scene& scene) {
+    const auto isAdjustedVideo = [](const Scene& scene) {
         return scene.kind == MediaKind::video && !scene.adjustments.isNeutral();
-    });
+    };
+    return !built.texts.empty() || !built.blurRegions.empty() ||
+           std::ranges::any_of(built.project.scenes, isAdjustedVideo);
 }
 
 ExportPlan exportPlan(const BuiltVideo& built) {
+    const auto& project = built.project;
+    const auto& renderSize = built.videoComposition.renderSize;
     ExportPlan plan;
-    plan.width = built.videoComposition.renderSize.width;
-    plan.height = built.videoComposition.renderSize.height;
-    plan.framesPerSecond = rawValue(built.project.frameRate);
-    plan.bitRate = exportBitRate(plan.width, plan.height, plan.framesPerSecond, built.project.exportPreset);
+    plan.width = renderSize.width;
+    plan.height = renderSize.height;
+    plan.framesPerSecond = rawValue(project.frameRate);
+    plan.bitRate = exportBitRate(plan.width, plan.height, plan.framesPerSecond, project.exportPreset);
     plan.frameCount = framesBefore(built.duration, plan.framesPerSecond);
     plan.hasAudio = !built.composition.tracks(media::MediaType::audio).empty();
     // Negative audio indexes clamp to zero, and there are no audio frames without an audio track.
     plan.audioFrameCount =
         plan.hasAudio ? std::max<std::int64_t>(media::audioFrameIndex(built.duration), 0) : 0;
     plan.drawsFrames = exportDrawsFrames(built);
-    plan.nominalCanvas = QSizeF(width(built.project.canvas), height(built.project.canvas));
+    plan.nominalCanvas = QSizeF(width(project.canvas), height(project.canvas));
     return plan;
 }
 
 ExportPlan::AudioSpan ExportPlan::audioSpanOf(std::int64_t frame) const {
-    const auto at = [this](std::int64_t k) {
+    // Frame k starts at k × audioSampleRate / fps, floored and capped at audioFrameCount.
+    const auto startOf = [this](std::int64_t k) {
         return std::min(k * media::audioSampleRate / framesPerSecond, audioFrameCount);
     };
-    // Frame k starts at k × audioSampleRate / fps, floored and capped at audioFrameCount.
     // Consecutive spans share their boundaries, and the last frame runs to audioFrameCount so no
     // remainder samples are dropped.
-    return {at(frame), frame + 1 >= frameCount ? audioFrameCount : at(frame + 1)};
+    const bool isLast = frame + 1 >= frameCount;
+    return {startOf(frame), isLast ? audioFrameCount : startOf(frame + 1)};
 }
 
 } // namespace norvo::engine
